The escaping of the program path for the launcher's Exec key is harder to follow than it should be. It puts backslashes before special characters in two separately written loops, and the second loop also handles the percent sign in the same branch chain. State the backslash rule once and make both escaping layers easy to tell apart. The resulting Exec text must stay exactly the same for every path.

execArgument builds its result in two passes. The first walks the argument and, when `quote` is true, puts a backslash before each character found in `escapedInQuotes`; the result is then wrapped in double quotes. The second walks `quoted` and doubles every backslash and every percent sign. Doubling a backslash is the same operation as putting a backslash before it, so both loops do one job with different character sets. That is hard to notice, because the second loop expresses it as an if/else chain that also covers the percent sign.

I want one helper, `withBackslashes`, that takes a text and the set of characters to escape. The first layer calls it with `escapedInQuotes`, and the second calls it with a set holding just the backslash. The percent sign is a different rule, since it is doubled with itself to keep it from starting a field code, so it becomes a plain `replace` on the finished value. I considered giving the helper a parameter for the prefix character so that it could cover the percent sign as well, but that would make it more general for the sake of a single call that QString already handles. Collapsing both layers into one pass would be shorter still, but it would need a table of combined escapes and would hide the order of the layers, which is what a reader has to understand here.

The order of the two layers matters. The backslashes added inside the quotes must themselves be doubled by the second layer, so quoting has to come first. Within the second layer the order is free: doubling backslashes adds no percent sign, and doubling percent signs adds no backslash. When `quote` is false, the argument must reach the second layer untouched, so I start `quoted` as a copy of `argument` and rebuild it only when quoting applies. An empty argument with `quote` false stays empty, as it does today.

Take `/opt/a b\c/morvex`, which needs quotes because of the space. The present first pass gives `"/opt/a b\\c/morvex"` and the second gives `"/opt/a b\\\\c/morvex"`, with four backslashes, which agrees with the comment above the function. With the helper, the intermediate text and the final one are the same. For `/opt/my app/100%/morvex`, the first layer adds just the quotes and the second doubles the percent sign, so both versions end with `"/opt/my app/100%%/morvex"`.

The comment about the second layer still holds, so it stays with the code it describes. The signature of execArgument does not change either, so nothing that calls it has to. The existing tests already pin down the Exec line for a plain path, for one with a space, and for one that mixes a double quote, backtick, dollar sign, backslash and percent sign. That last case exercises both layers together and is the one most likely to catch a mistake here, so I see no need for a new test.

@@ -46,6 +46,17 @@
   return found;
 }
 
+// `text` with a backslash put before each character that `special` contains;
+// both layers of escaping in execArgument use it.
+QString withBackslashes(const QString& text, const QString& special) {
+  QString result;
+  for (const QChar c : text) {
+    if (special.contains(c)) result += QLatin1Char('\\');
+    result += c;
+  }
+  return result;
+}
+
 // An argument of the Exec key: quoted when it holds a character the key
 // reserves, with the quoting's own escapes, then escaped as a string value
 // (so a backslash in the path becomes four).
@@ -55,22 +66,12 @@
   // One character that needs it quotes the whole argument; e.g. "/opt/my app/morvex" holds a
   // space, so it is written inside double quotes.
   const bool quote = std::any_of(argument.begin(), argument.end(), [](QChar c) { return reserved.contains(c); });
-  QString quoted;
-  for (const QChar c : argument) {
-    if (quote && escapedInQuotes.contains(c)) quoted += QLatin1Char('\\');
-    quoted += c;
-  }
-  if (quote) quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
-  QString value;
+  QString quoted = argument;
+  if (quote) quoted = QLatin1Char('"') + withBackslashes(argument, escapedInQuotes) + QLatin1Char('"');
   // Second layer, the string-value escaping: every backslash and every % is doubled, so a\b quoted
   // as "a\\b" ends as "a\\\\b", and 50% stays literal instead of starting a field code.
-  for (const QChar c : quoted) {
-    if (c == QLatin1Char('%'))
-      value += QLatin1Char('%');
-    else if (c == QLatin1Char('\\'))
-      value += QLatin1Char('\\');
-    value += c;
-  }
+  QString value = withBackslashes(quoted, QStringLiteral("\\"));
+  value.replace(QLatin1Char('%'), QStringLiteral("%%"));
   return value;
 }
 
